The image tests leave the edges of the buffer rules open. Gray and colour patterns are converted only with spare bytes after every row, never with rows packed tight or a buffer that ends at the last pixel. Size refusals sit well above the int limit rather than right at it. Direct calls to the dither, threshold, binarize, gray-copy, bit-reversal and padding functions with impossible buffers are not covered, nor is the printable check's byte count. Please pin these edges, so that an off-by-one there cannot pass unnoticed. Library behaviour stays as it is.

The header makes one promise for all the image functions: null pixels, a negative size, a stride shorter than one row, or a raster whose byte count does not fit an int give null, and size and rowBytes are left alone. The tests hold that promise mostly in its middle. I want them to hold it at its edges, because a wrong comparison in a buffer check shows there and nowhere else.

The accepting side comes first. The pattern test converts gray pixels with a stride of 13 for 10 dots, and colour pixels with `width * l.bytesPerPixel + 5`. Both strides leave spare bytes after every row, the last row included. A check that wrongly wanted the stride to exceed the row length would pass there, since 13 is greater than 10 and 35 is greater than 30. With strides of 10 and 30 it would return null and `ASSERT_TRUE(c.ok)` would fail.

I therefore run the same pattern with both kinds of row. Gray takes strides 10 and 13, and each colour layout takes 0 and 5 spare bytes. The expected dots stay one string, because spare bytes are not part of the image. `rowBytes` stays 2 and `size` stays 6 for the same reason. Running both strides through one body keeps the padded case as strong as it is today and avoids a second copy of the checks.

The end of the buffer matters as well. An image whose rows are 13 bytes apart needs only 10 bytes for its last row, yet `GrayImage` fills three whole strides, which is 39 bytes. I trim the buffer so that it stops at the last pixel, which makes 36 bytes. In a plain build a read past that end may go unseen, so the trimming by itself is no proof. Under a memory checker it turns such a read into a finding, and it also makes the test use the smallest buffer that a caller may pass.

The trimming belongs in a small helper beside `Bytes`, not in `GrayImage` and `ColourImage`. Those two build whole strides, and their fill of 0x80 is what proves that spare bytes between rows are ignored. The helper takes the stride and the row length and drops the difference from the end. With a tight stride the difference is 0 and nothing is dropped.

For 1-bit input the rows keep the caller's stride, so the tight case there is stride 2 for 10 dots. The MSB rows that the test already builds have clear padding, so converting them at stride 2 must return the same 6 bytes. The LSB half of that test checks `rowBytes` and the bytes but not `size`, while the MSB half checks that it is 9. I check the LSB size too. A wrong size would probably show in the compared bytes already, but a direct check names the fault.

On the refusing side, the table of impossible buffers contains a gray copy of 50000 × 50000, which is 2,500,000,000 bytes. An int holds at most 2,147,483,647, so that case lies more than 350 million bytes beyond the limit. A limit written one too high would still refuse it. A raster of 32768 × 65536 is 2,147,483,648 bytes, exactly one more than fits, and it catches that mistake.

I use that product for each path. A 1-bit image with a stride of 32768 and 65536 rows reaches it directly. A gray image 262144 dots wide gives rows of 32768 bytes and reaches it with the same height. A BGRA image of 32768 × 65536 pixels needs a gray copy of that size, while its 1-bit raster would be only an eighth as large, so the refusal there has to come from the copy. Null pixels for colour and 1-bit formats join the same table, as does an MSB stride that is too short.

I do not pin the largest raster that is still allowed. It would need nearly 2 GiB of real memory on both sides of the conversion, which is too much for a unit test. The smallest refused size costs nothing, because a correct function returns before it reads or allocates anything.

The table probably runs through `WyImage_ToMono`, as each of its rows carries a pixel format. The steps are declared in the header for direct use too, and a guard that lived only in the outer function would leave them open. So I call `WyImage_Dither`, `WyImage_Threshold`, `WyImage_Binarize`, `WyImage_ToGray` and `WyImage_ReverseBits` directly. The three that report a size share one pair of variables set to -7, and both must still be -7 after all the calls. For `WyImage_ReverseBits` I keep to null pixels, a negative height, a negative stride and the 2^31-byte copy. Its result is height × stride bytes, so those are the inputs that decide its size.

`WyImage_FillPadding` takes a row length and a row count in place of an image, so its refusals fit best at the end of its own test, where `bits` is at hand. Null bits, -3 bytes a row, -2 rows and 32768 × 65536 bytes must each give null. I leave a negative `fromColumn` out, because the header does not say what it gives, and a test should not settle that by accident.

`WyImage_Printable` is the other place where the buffer's length decides. Its rule is height rows stride bytes apart, with the last one only as long as its pixels, except that 1-bit rows count whole. For 10 × 3 dots the gray image at stride 13 needs 26 + 10 = 36 bytes, RGB at stride 35 needs 70 + 30 = 100, and BGRA at stride 45 needs 90 + 40 = 130. The 1-bit image at stride 3 needs 9, not 8. For every one of these I expect true at the exact count and false at one byte less.

The same check has two further edges. A byte count of 0 or below leaves the size to the caller, so 0 and -1 must pass for a good image, but a width or height of 0 or -1 must fail even then. A 50000 × 50000 gray image needs more bytes than any int can state, so it must fail with a count of 2,147,483,647. An int multiplication inside the check could wrap and accept it.

All expected values come from the header's wording and from arithmetic on the inputs, not from what the functions happen to return. I avoid cases on which the header is silent, such as a zero width passed to a conversion or null out-parameters. If one of the new checks does fail, the fault should be looked for in the conversion code and not in the test.

@@ -99,6 +99,13 @@
 }
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The image without the spare bytes of its last row: the buffer ends where the last pixel does,
+// which is all that a caller has to provide.
+std::vector<unsigned char> UpToLastPixel(std::vector<unsigned char> px, int stride, int rowLength) {
+    px.resize(px.size() - (stride - rowLength));
+    return px;
+}
 
 }  // namespace
 
@@ -128,33 +135,39 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(WyBitReverseTable[WyBitReverseTable[b]], b);
 }
 
-// Every pixel format with both methods, on an image 10 dots wide whose rows are padded.
+// Every gray and colour format with both methods, on an image 10 dots wide whose rows are packed
+// tight or padded, in a buffer that ends at the last pixel.
 TEST(WyImageTest, EveryFormatAndMethodGivesTheSameDotsAndClearedPadding) {
     // 10 dots need 2 bytes a row, so the 3 rows give 6 bytes in every format.
     const int width = 10, height = 3;
     const std::string expected = MsbRows(kPattern, 2);
     for (int binarization : {WyBinarizationDithering, WyBinarizationThresholding}) {
         SCOPED_TRACE("binarization " + std::to_string(binarization));
-        {
-            SCOPED_TRACE("gray");
-            // Stride 13 leaves 3 mid-gray bytes after each row's 10 pixels.
-            Converted c = ToMono(GrayImage(kPattern, 13), width, height, 13, WyPixelFormatGray8,
-                                 binarization);
+        // Stride 10 is exactly one row; stride 13 leaves 3 mid-gray bytes between the rows.
+        for (int stride : {width, 13}) {
+            SCOPED_TRACE("gray, stride " + std::to_string(stride));
+            Converted c = ToMono(UpToLastPixel(GrayImage(kPattern, stride), stride, width), width,
+                                 height, stride, WyPixelFormatGray8, binarization);
             ASSERT_TRUE(c.ok);
             EXPECT_EQ(c.rowBytes, 2);
             EXPECT_EQ(c.size, 6);
             EXPECT_EQ(Hex(c.bits), Hex(expected));
         }
         for (const Layout& l : kColourLayouts) {
-            SCOPED_TRACE("format " + std::to_string(l.format));
-            // Five spare bytes per row, for example a stride of 35 for RGB and 45 for BGRA.
-            const int stride = width * l.bytesPerPixel + 5;
-            Converted c = ToMono(ColourImage(kPattern, l, stride), width, height, stride, l.format,
-                                 binarization);
-            ASSERT_TRUE(c.ok);
-            EXPECT_EQ(c.rowBytes, 2);
-            EXPECT_EQ(c.size, 6);
-            EXPECT_EQ(Hex(c.bits), Hex(expected));
+            // No spare bytes, then five per row: strides of 30 and 35 for RGB, 40 and 45 for BGRA.
+            for (int spare : {0, 5}) {
+                SCOPED_TRACE("format " + std::to_string(l.format) + ", spare bytes " +
+                             std::to_string(spare));
+                const int rowLength = width * l.bytesPerPixel;
+                const int stride = rowLength + spare;
+                Converted c = ToMono(
+                    UpToLastPixel(ColourImage(kPattern, l, stride), stride, rowLength), width,
+                    height, stride, l.format, binarization);
+                ASSERT_TRUE(c.ok);
+                EXPECT_EQ(c.rowBytes, 2);
+                EXPECT_EQ(c.size, 6);
+                EXPECT_EQ(Hex(c.bits), Hex(expected));
+            }
         }
     }
 }
@@ -191,7 +204,15 @@
         Converted l = ToMono(Bytes(lsbIn), width, height, stride, WyPixelFormatMonoLsb, binarization);
         ASSERT_TRUE(l.ok);
         EXPECT_EQ(l.rowBytes, 3);
+        EXPECT_EQ(l.size, 9);
         EXPECT_EQ(Hex(l.bits), Hex(lsbExpected));
+        // Stride 2 is the shortest that holds 10 dots, and rows with clear padding come out as
+        // they went in.
+        Converted tight = ToMono(Bytes(msb), width, height, 2, WyPixelFormatMonoMsb, binarization);
+        ASSERT_TRUE(tight.ok);
+        EXPECT_EQ(tight.rowBytes, 2);
+        EXPECT_EQ(tight.size, 6);
+        EXPECT_EQ(Hex(tight.bits), Hex(msb));
     }
 }
 
@@ -330,6 +351,13 @@
         {"1-bit raster over 2 GiB", px.data(), 8, 60000, 40000, WyPixelFormatMonoMsb},
         {"gray raster over 2 GiB", px.data(), 100000, 200000, 100000, WyPixelFormatGray8},
         {"gray copy over 2 GiB", px.data(), 50000, 50000, 200000, WyPixelFormatBgra32},
+        {"null colour pixels", nullptr, 2, 2, 8, WyPixelFormatBgra32},
+        {"null 1-bit pixels", nullptr, 8, 2, 1, WyPixelFormatMonoMsb},
+        {"MSB stride shorter than a row", px.data(), 10, 2, 1, WyPixelFormatMonoMsb},
+        // 32768 × 65536 is 2^31 bytes, one more than an int holds.
+        {"1-bit raster of 2^31 bytes", px.data(), 8, 65536, 32768, WyPixelFormatMonoLsb},
+        {"gray raster of 2^31 bytes", px.data(), 262144, 65536, 262144, WyPixelFormatGray8},
+        {"gray copy of 2^31 bytes", px.data(), 32768, 65536, 131072, WyPixelFormatBgra32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +368,76 @@
         EXPECT_EQ(size, -7);
         EXPECT_EQ(rowBytes, -7);
     }
+}
+
+// The steps of the conversion can be called directly, and then refuse such buffers themselves.
+TEST(WyImageTest, ImpossibleBuffersAreRefusedByTheStepsToo) {
+    const std::vector<unsigned char> px(64, 0);
+    struct Case {
+        const char* name;
+        const unsigned char* pixels;
+        int width, height, stride, format;
+    } cases[] = {
+        {"gray, null pixels", nullptr, 2, 2, 8, WyPixelFormatGray8},
+        {"gray, negative width", px.data(), -1, 2, 8, WyPixelFormatGray8},
+        {"gray, negative height", px.data(), 2, -1, 8, WyPixelFormatGray8},
+        {"gray, negative stride", px.data(), 2, 2, -8, WyPixelFormatGray8},
+        {"gray, short stride", px.data(), 10, 2, 9, WyPixelFormatGray8},
+        {"gray, 2^31 bytes", px.data(), 262144, 65536, 262144, WyPixelFormatGray8},
+        {"colour, null pixels", nullptr, 2, 2, 8, WyPixelFormatRgb24},
+        {"colour, negative width", px.data(), -1, 2, 8, WyPixelFormatRgb24},
+        {"colour, negative height", px.data(), 2, -1, 8, WyPixelFormatRgb24},
+        {"colour, short stride", px.data(), 10, 2, 29, WyPixelFormatRgb24},
+        {"colour, 2^31 bytes", px.data(), 32768, 65536, 98304, WyPixelFormatRgb24},
+        {"1-bit, null pixels", nullptr, 8, 2, 1, WyPixelFormatMonoLsb},
+        {"1-bit, negative height", px.data(), 8, -1, 1, WyPixelFormatMonoLsb},
+        {"1-bit, negative stride", px.data(), 8, 2, -1, WyPixelFormatMonoLsb},
+        {"1-bit, 2^31 bytes", px.data(), 8, 65536, 32768, WyPixelFormatMonoLsb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.format == WyPixelFormatMonoLsb) {
+            EXPECT_EQ(WyImage_ReverseBits(c.pixels, c.width, c.height, c.stride), nullptr);
+        } else if (c.format == WyPixelFormatRgb24) {
+            EXPECT_EQ(WyImage_ToGray(c.pixels, c.width, c.height, c.stride, c.format), nullptr);
+        } else {
+            int size = -7, rowBytes = -7;
+            EXPECT_EQ(WyImage_Dither(c.pixels, c.width, c.height, c.stride, &size, &rowBytes),
+                      nullptr);
+            EXPECT_EQ(WyImage_Threshold(c.pixels, c.width, c.height, c.stride, &size, &rowBytes),
+                      nullptr);
+            for (int binarization : {WyBinarizationDithering, WyBinarizationThresholding})
+                EXPECT_EQ(WyImage_Binarize(c.pixels, c.width, c.height, c.stride, binarization,
+                                           &size, &rowBytes),
+                          nullptr);
+            EXPECT_EQ(size, -7);
+            EXPECT_EQ(rowBytes, -7);
+        }
+    }
+}
+
+// A stated byte count must reach the last pixel: two strides and one row for three rows. 1-bit
+// rows count with their whole stride, the last one included.
+TEST(WyImageTest, PrintableNeedsEveryByteUpToTheLastPixel) {
+    const int width = 10, height = 3;
+    struct Case {
+        int format, stride, needed;
+    } cases[] = {{WyPixelFormatMonoMsb, 3, 9}, {WyPixelFormatMonoLsb, 3, 9},
+                 {WyPixelFormatGray8, 13, 36}, {WyPixelFormatRgb24, 35, 100},
+                 {WyPixelFormatBgra32, 45, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        EXPECT_TRUE(WyImage_Printable(c.needed, width, height, c.stride, c.format));
+        EXPECT_FALSE(WyImage_Printable(c.needed - 1, width, height, c.stride, c.format));
+        // 0 or below states no byte count, but the image still needs a dot each way.
+        for (int none : {0, -1}) {
+            EXPECT_TRUE(WyImage_Printable(none, width, height, c.stride, c.format));
+            EXPECT_FALSE(WyImage_Printable(0, none, height, c.stride, c.format));
+            EXPECT_FALSE(WyImage_Printable(0, width, none, c.stride, c.format));
+        }
+    }
+    // 50000 × 50000 is 2.5e9 bytes, more than the largest int can state.
+    EXPECT_FALSE(WyImage_Printable(2147483647, 50000, 50000, 50000, WyPixelFormatGray8));
 }
 
 TEST(WyImageTest, FillPaddingSetsOrClearsTheBitsFromAColumn) {
@@ -369,6 +467,11 @@
     // The result is a new buffer, and the input bytes are compared afterwards to show they were
     // not changed.
     EXPECT_EQ(in, wytest::Bytes({0x5A, 0x5A, 0x5A, 0xA5, 0xA5, 0xA5})) << "the input is not changed";
+    // Null bits, negative sizes and a raster of 32768 × 65536 = 2^31 bytes are refused.
+    EXPECT_EQ(WyImage_FillPadding(3, 10, 2, nullptr, 0), nullptr);
+    EXPECT_EQ(WyImage_FillPadding(-3, 10, 2, bits, 0), nullptr);
+    EXPECT_EQ(WyImage_FillPadding(3, 10, -2, bits, 0), nullptr);
+    EXPECT_EQ(WyImage_FillPadding(32768, 10, 65536, bits, 0), nullptr);
 }
 
 namespace {
